`orvel compare --profile` exits with 1 even when the only differences are in objects the profile marks read-only or keep, such as a unit's own number, so a script cannot tell a correctly set up unit from a wrong one. Add an `--allow-kept` option that still prints those differences but leaves them out of the exit status, says how many there were, and requires `--profile`.

At present `runCompare` sets `ending.differed` to `found.size()` and leaves `ending.kept` at 0, so every difference counts toward the exit status. A profile, however, can mark an object read-only or keep, which means a table's value is compared with it but never written. A unit number differs between two healthy units by design, so a comparison against a shared table exits with 1 however well the unit is set up.

The means to express this already exist. `Ending` documents `kept` as the differences a profile keeps, which are not counted, and `exitStatus` is documented to leave them out. `Profile::isProtected` answers whether an object is read-only or keep. I therefore fill in `ending.kept` and leave `ending.differed` as the full count. Removing the protected objects from `found` would also give the right status, but it would hide them from the printed output and from the closing words, and an operator still wants to see them. The behaviour has to be an option, because existing scripts may rely on a status of 1 for any difference.

Suppose object 12 is marked keep, the table holds 5, the device holds 9, and everything else matches. Today `differed` is 1 and `kept` is 0, so the command exits with 1. With `--allow-kept`, both are 1 and the exit status becomes 0. If object 40, which is freely writable, differs as well, `differed` is 2 and `kept` is 1, so one difference still counts and the status stays 1. I rely here on the documented contract of `exitStatus`; its arithmetic should be checked for a command that writes nothing.

Without a profile no object is protected, so the option would silently do nothing. I treat that as a usage error straight after parsing, before any file is loaded. A status of 0 beside printed differences also needs an explanation, so the command says on standard error how many objects were allowed to differ, if there were any. Under `--json` the closing words are not said, so the summary gets an `allowed` count whenever the option is given, including 0. I avoid the key `kept` there because the profile summary already uses that word for restore. The help text says that compare exits with 1 when any object differs, so it has to mention the exception, and the comment about `kept` staying 0 has to change too.

Tests should pin down four cases: only a protected object differs, with and without the option; a protected and a writable object both differ; the option is given without `--profile`; and an object could not be read while the option is set. In that last case the status must still be 1, because `notDone` comes from `operation.ended(result)` and I do not touch it. The difference lines on standard output should be identical with and without the option.

@@ -35,7 +35,9 @@
                      QStringLiteral("Reads the table's objects from the device and prints those "
                                     "that differ as lines of object,device,table; with --profile "
                                     "followed by name,device means,table means. Exits with 1 "
-                                    "when any differs or could not be read."),
+                                    "when any differs or could not be read; --allow-kept "
+                                    "lets the objects differ that the profile marks read-only "
+                                    "or keep."),
                      summary);
     line.parser().addPositionalArgument("TABLE",
                                         "A table file, as orvel read or the window's "
@@ -44,8 +46,16 @@
     addProfileOption(line, QStringLiteral("Names the objects by the profile FILE: each line "
                                           "gets the object's name and what the two values "
                                           "mean; --json lists them."));
+    const QString allowKept = QStringLiteral("allow-kept");
+    line.parser().addOption(QCommandLineOption(
+        allowKept, QStringLiteral("With --profile: differences in objects the profile marks "
+                                  "read-only or keep are printed, but do not make the exit "
+                                  "status 1.")));
     if (const auto parsed = line.parse(arguments, 1); !parsed)
         return line.halt(parsed.failure());
+    // Without a profile no object is kept, so the option could only mislead.
+    if (line.isSet(allowKept) && !line.isSet(QStringLiteral("profile")))
+        return line.usageError(QStringLiteral("--allow-kept needs --profile FILE"));
     // The table and profile are loaded before the port is opened, so a bad file never touches the
     // device.
     const auto chosen = tableUnderProfile(line);
@@ -70,8 +80,18 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     }
     Ending ending = operation.ended(result);
-    // Every difference counts toward the exit status; kept stays 0 since compare writes nothing.
+    // Every difference counts toward the exit status but those in kept: under --allow-kept, the
+    // objects the profile protects from a table. Without the option kept stays 0.
     ending.differed = int(found.size());
+    if (line.isSet(allowKept)) {
+        for (const Difference &difference : found) {
+            if (profile.isProtected(difference.object)) ++ending.kept;
+        }
+        summary.more.insert(QStringLiteral("allowed"), ending.kept);
+        if (ending.kept > 0)
+            operation.say(QStringLiteral("Allowed to differ, read-only or keep in the profile: %1")
+                              .arg(plan::objectsText(ending.kept)));
+    }
     return operation.end(
         ending, QStringLiteral("On %1: ").arg(operation.port().label) +
                     plan::comparisonText(int(result.summary.values.size()), int(found.size()),
